When SetScannerParameters or GetBufferInfo refuses a record with KVESCL_E_NOT_OFFERED, the client gets just the status. It could mean the mode, the resolution or the source, so a user cannot be told what was refused. For these two calls, the thread's error info should state the mode, resolution and source the record asked for, as it already names fingerprints for certificate refusals. Returned statuses must stay the same.

DescribeFailure returns at once unless the status is KVESCL_E_CERTIFICATE_CHANGED or KVESCL_E_CERTIFICATE_UNKNOWN. Its comment says that every other status stands on its own, but that does not hold for KVESCL_E_NOT_OFFERED. The driver's documentation uses that status for a mode, a resolution or a source that the device lacks, so a client showing an error cannot say what was asked for. The record that would explain it is at hand in both methods that call Apply, but WithSession passes DescribeFailure just the status and the session.

I let WithSession take an optional pointer to the record and hand it on to DescribeFailure, which describes KVESCL_E_NOT_OFFERED when it has one. The pointer defaults to null, so the existing WithSession calls and the direct call in OpenScannerSession compile as they are and give no new description. The alternative is to build the text in the two lambdas, but that repeats the status test and needs a second way into the error info. Using the existing path also keeps the text building inside the existing try block, which matters because DescribeFailure is noexcept and the strings can throw for want of memory.

The text states the whole request and does not single out one field. Apply returns one status for all three causes, and a resolution may be fine on the platen but missing on the feeder, so naming a culprit would be a guess. Known modes and sources get words, and an unknown value is printed as its number. A wScanMethod of 0 means that the session keeps its source, so the text says "the session's source" instead of claiming the platen. One limit remains: Apply takes the fields that changed since the previous record, so options set in between may differ from what a repeated record says. The text therefore reports the record's values, and I keep that in the comment.

Take a colour record at 600 by 250 dpi with wScanMethod 2, on a device without that resolution pair. Today SetScannerParameters returns KVESCL_E_NOT_OFFERED and DescribeFailure leaves at its first test. With the change the status is the same, and the description reads "the scanner does not offer these settings: colour, 600 x 250 dpi, feeder". With dwScanMode 1 and wScanMethod 0 at 300 by 300 dpi, a refusal reads "mode 1, 300 x 300 dpi, the session's source" after the same opening words.

A test should provoke the refusal through both SetScannerParameters and GetBufferInfo, then check the returned status, pdwErrorCode and the description from GetErrorInfo. It should also pin down that E_INVALIDARG for an area beyond the source gets no description from this path, and that the certificate texts keep their wording. The comments above DescribeFailure and WithSession mention certificate refusals alone, so they have to change too.

@@ -42,16 +42,36 @@
     return table;
 }
 
-// The certificate refusals name both fingerprints in the thread's error
-// info, for a client to show; every other status stands on its own.
-void DescribeFailure(HRESULT hr, const CEsclSession& session) noexcept
-{
-    if (hr != KVESCL_E_CERTIFICATE_CHANGED && hr != KVESCL_E_CERTIFICATE_UNKNOWN) return;
+// The mode, resolution and source a record asks for: "colour, 600 x 300 dpi, feeder". These are
+// the record's own values, whatever the device options have set since.
+std::wstring RecordText(const SCANNER_PARAMETERS& params)
+{
+    std::wstring text = params.dwScanMode == KVESCL_MODE_COLOR  ? L"colour"
+                        : params.dwScanMode == KVESCL_MODE_GREY ? L"grey"
+                                                                : L"mode " + std::to_wstring(params.dwScanMode);
+    text += L", " + std::to_wstring(params.wXResolution) + L" x " + std::to_wstring(params.wYResolution) + L" dpi, ";
+    switch (params.wScanMethod) {
+    case KVESCL_SOURCE_DEFAULT: return text + L"the session's source";
+    case KVESCL_SOURCE_PLATEN: return text + L"platen";
+    case KVESCL_SOURCE_FEEDER: return text + L"feeder";
+    case KVESCL_SOURCE_FEEDER_DUPLEX: return text + L"duplex feeder";
+    default: return text + L"source " + std::to_wstring(params.wScanMethod);
+    }
+}
+
+// The certificate refusals name the fingerprints in the thread's error info, for a client to
+// show, and KVESCL_E_NOT_OFFERED what the record pParams asked for, when there is one; every
+// other status stands on its own.
+void DescribeFailure(HRESULT hr, const CEsclSession& session, const SCANNER_PARAMETERS* pParams = nullptr) noexcept
+{
+    const bool bRecord = hr == KVESCL_E_NOT_OFFERED && pParams != nullptr;
+    if (!bRecord && hr != KVESCL_E_CERTIFICATE_CHANGED && hr != KVESCL_E_CERTIFICATE_UNKNOWN) return;
     // Building the text can throw for want of memory, and an exception leaving a noexcept function
     // would end the process. The description is then lost, but the caller still returns hr.
     try {
         const std::wstring text =
-            hr == KVESCL_E_CERTIFICATE_CHANGED
+            bRecord ? L"the scanner does not offer these settings: " + RecordText(*pParams)
+            : hr == KVESCL_E_CERTIFICATE_CHANGED
                 ? L"the scanner's certificate has changed: kept SHA-256 " + session.PinnedSha256() + L", offered " +
                       session.OfferedSha256()
                 : L"no certificate is kept for the scanner; it offered SHA-256 " + session.OfferedSha256();
@@ -68,16 +88,17 @@
     }
 }
 
-// A session's operation, its certificate refusal described.
+// A session's operation, its failure described (DescribeFailure); pParams is the record the
+// operation applies, if any.
 template <class F>
-HRESULT WithSession(const void* pOwner, DWORD hSession, F&& fn) noexcept
+HRESULT WithSession(const void* pOwner, DWORD hSession, F&& fn, const SCANNER_PARAMETERS* pParams = nullptr) noexcept
 {
     // The failure is described inside the callback because DescribeFailure reads the session's
     // fingerprints, which need the session's lock. If the table refuses the handle, fn does not
     // run and no description is made.
     return Sessions().With(pOwner, hSession, [&](CEsclSession& s) {
         const HRESULT hr = fn(s);
-        DescribeFailure(hr, s);
+        DescribeFailure(hr, s, pParams);
         return hr;
     });
 }
@@ -180,7 +201,8 @@
     if (pScanParam == nullptr || pBufferInfo == nullptr) return Answer(E_POINTER, pdwErrorCode);
     // The same Apply serves SetScannerParameters; here it is also given a place for the buffer
     // sizes.
-    return Answer(WithSession(this, hSession, [&](CEsclSession& s) { return s.Apply(*pScanParam, pBufferInfo); }),
+    return Answer(WithSession(
+                      this, hSession, [&](CEsclSession& s) { return s.Apply(*pScanParam, pBufferInfo); }, pScanParam),
                   pdwErrorCode);
 }
 
@@ -206,7 +228,8 @@
 {
     if (pScanParam == nullptr) return Answer(E_POINTER, pdwErrorCode);
     // The null pointer tells Apply that no buffer information is wanted.
-    return Answer(WithSession(this, hSession, [&](CEsclSession& s) { return s.Apply(*pScanParam, nullptr); }),
+    return Answer(WithSession(
+                      this, hSession, [&](CEsclSession& s) { return s.Apply(*pScanParam, nullptr); }, pScanParam),
                   pdwErrorCode);
 }
 
